Loading a language file reads it in two passes over one handle: a markup scan that has to rewind, then the parse. The file stays open, and closed to writers, until parsing ends. A file over the size limit is recognised only if the XML reader asks for more after a short read. Otherwise the caller can get a misleading parse error. Please read the file from disk once and release it before parsing. When a load fails at the size limit or at a failed disk read, report that cause. The limit, and parsing of the content before it, should stay.

The present code touches the file twice. CheckForMarkup takes the bare handle, reads 4096-byte chunks until one holds a '<', and sets the file pointer back to the start. Then the same handle moves into CappedFileStream, which reads from wherever that pointer stands. The two steps share state that neither signature shows. If the rewind were lost, XmlLite would start behind the scanned chunks, and if the scan ran after the stream was made, it would get an empty handle and fail.

The handle also lives longer than it needs to. It is opened with FILE_SHARE_READ only, so nobody can write the file while it is open, and once the stream owns it, it stays open as long as the stream does. That covers the creation of the reader and the whole parse. The sharing mode itself is right, because it keeps the content from changing between the scan and the parse. With a single read, though, that protection is needed only during the read.

The weakest point is how an oversized file is recognised. Read hands out at most left_ bytes and answers S_FALSE when that is less than was requested. The flag tooLarge_ is set only in a later call, which finds left_ at zero and probes for one more byte. The interface documents S_FALSE from a read as a sign that the end of the stream has been reached, so a reader may reasonably stop there. In that case the probe never runs, and the caller gets whatever XmlLite makes of a document that ends in the middle.

Take a limit of 100, a 150-byte file and a reader that asks for 4096 bytes. Today want becomes 100, ReadFile delivers 100, left_ drops to 0 and the call returns S_FALSE with tooLarge_ still false. Only a second Read makes the probe find a byte, set the flag and return kEFileTooLarge. Without that second call, LoadLanguageFile returns the parse failure, which sends someone looking for a syntax error that the file does not have.

I therefore want the bytes in memory before any XML code runs. ReadFileContent opens the file, reads it chunk by chunk and closes it on return. It gives back a FileContent, which holds the bytes, the count of them that may be parsed, and a status saying what comes after those. That status is kSFalse for a normal end, kEFileTooLarge for a file that goes on past the limit, or the error of a read that failed. The markup check and the stream both work from this one record, so there is no file pointer to restore and no order to observe between them.

With the same 150-byte file and limit of 100, the first chunk brings 150 bytes, the loop stops because 150 is above 100, usable is 100 and end is kEFileTooLarge. The stream hands out 100 bytes, still with S_FALSE because the read is short. EndStatus now answers kEFileTooLarge whether or not the reader calls again. If the load fails, the caller learns the real cause.

A file of exactly the limit must remain acceptable. With a limit of 10 and a 10-byte file, the first chunk gives 10 bytes. Since 10 is not above 10, the loop reads once more, gets nothing and leaves end at kSFalse. An 11-byte file ends the loop at once with usable at 10 and end at kEFileTooLarge. This is the same boundary that the probe draws today.

Asking for the file size first and refusing anything above the limit would be shorter, but it would change what callers get. At present the bytes up to the limit still reach the parser, and CLanguageFile promises that pairs read before a failure stay. A program with an oversized file therefore keeps the texts that came before the limit, and I want to preserve that. Another option is to keep the file stream and move the probe to the moment the limit is hit. That would correct the status, but the handle would still be held through the parse and the file would still be read twice.

A disk read that fails partway needs the same care. If ReadFileContent simply returned the error, the content before it would be thrown away, whereas today the parser gets to see it. So a failed read only fills in end, and the stream hands on that status once the bytes before it are used up. Only a file that cannot be opened makes ReadFileContent itself fail. I use LastErrorResult there, because a zero error code would otherwise turn into a success status at exactly the point where the content breaks off.

The markup check has to give the same answers as before. The present scan continues while seen is at most maxBytes, so it may look up to one chunk past the limit. Using the same chunk size and the same condition, the buffer holds the bytes that scan would see when it finds no '<', and searching all of it gives the same verdict. When nothing is found, a failed read still takes precedence with its own status, while an oversized file without markup still ends in kENoMarkup. Files with only a byte-order mark are still refused before XmlLite sees them, which matters because of the abort in Wine's reader.

Two statuses can differ from today in narrow cases. If a file has a syntax error near the limit and the reader has already taken every byte that may be parsed, the result is kEFileTooLarge instead of the syntax error. I accept this, since such a file has to shrink anyway. Also, a read that fails just when the probe would run counts as too large today, and it will now report its own error. A successful load is not turned into a failure, because EndStatus is consulted only after Load has failed.

The cost is memory: the buffer can hold the limit plus up to one chunk, and vector growth briefly needs more. The default limit is 4 MiB and language files are probably far smaller, so this is acceptable for a load that happens at start-up and, in the settings program, after a settings change. It does mean that a large file is read up to the limit even when its markup is broken on the first line. I prefer that to holding the file open.

The stream keeps its COM behaviour. It still starts with one reference for its creator, a read of zero bytes still succeeds, and a short read is still S_FALSE with the count in *read. It owns its bytes by value, so their lifetime is simply that of the stream. Copying out of a buffer cannot fail, so the only failure Read can return is the recorded end status.

Tests should pin the boundary with a valid document loaded at a limit equal to its size, which succeeds, and at one byte less, which gives kEFileTooLarge. Another case is an oversized file with a complete pair well before the limit, where that pair should survive the failure. A file without any '<' should give kENoMarkup both below and above the limit. The early close can be tested through the debug sink of LoadLanguageFile: if Load calls it during the parse, opening the file for writing from inside it should succeed.

@@ -1,9 +1,9 @@
 /*
  * Loads a program's texts from its XML language file and reads its string resources. LoadTexts has
- * the code and path chosen; LoadLanguageFile then opens the file, scans it for markup, moves the
- * handle into a size-capped stream and has XmlLite parse that, while XmlLiteSource hands the nodes
- * to CLanguageFile::Load. The scan must come before the stream is made, because it works on the
- * bare handle and rewinds it.
+ * the code and path chosen; LoadLanguageFile then reads the file into memory once, up to a size
+ * limit, and closes it. It looks for markup in those bytes and has XmlLite parse them through a
+ * stream, while XmlLiteSource hands the nodes to CLanguageFile::Load. Content that breaks off, at
+ * the limit or at a failed read, is still parsed up to that point.
  */
 #include "common/ui/win32/language_file_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/base/win32/raii.h"
 #include "common/base/win32/wide.h"
@@ -22,6 +23,7 @@
 
 using vardel::win::ComPtr;
 using vardel::win::FromWide;
+using vardel::win::LastErrorResult;
 using vardel::win::UniqueFileHandle;
 using vardel::win::Wide;
 
@@ -44,13 +46,26 @@
   return create(kIidXmlReader, reinterpret_cast<void**>(reader), nullptr);
 }
 
-// A read-only sequential stream over a file that refuses to go past a byte limit, so a huge file
-// cannot make the reader buffer it all.
-class CappedFileStream final : public ISequentialStream {
+// The file is read in pieces of this size; the last one may go past the limit.
+constexpr DWORD kReadChunkBytes = 4096;
+
+// What was read of a language file. With a limit of 10, a 10-byte file has 10 usable bytes and
+// ends with kSFalse, while an 11-byte file has 10 usable bytes and ends with kEFileTooLarge.
+struct FileContent {
+  // All that was read: up to one chunk more than the limit.
+  std::vector<char> bytes;
+  // How many of the bytes may be parsed: never more than the limit.
+  size_t usable = 0;
+  // What comes after the usable bytes: kSFalse for the end of the file, kEFileTooLarge when the
+  // file goes on past the limit, or the status of the read that failed there.
+  HResult end = kSFalse;
+};
+
+// A read-only sequential stream over the usable bytes of a file's content. Behind them it answers
+// with the content's end status, so a file that was cut does not look like one that ended.
+class FileContentStream final : public ISequentialStream {
  public:
-  // Reading starts at the handle's current position; left_ counts the bytes that may still be
-  // handed out.
-  CappedFileStream(UniqueFileHandle file, DWORD maxBytes) : file_(std::move(file)), left_(maxBytes) {}
+  explicit FileContentStream(FileContent content) : content_(std::move(content)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -72,67 +87,68 @@
   }
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
     if (read != nullptr) *read = 0;
-    if (size > 0 && left_ == 0) {
-      // Anything beyond the limit counts as too large, not as the end of the document.
-      char probe = 0;
-      DWORD got = 0;
-      // With a limit of 10, a 10-byte file gives the probe nothing and ends normally with S_FALSE,
-      // while an 11-byte file yields a byte and fails. A probe that fails to read counts as too
-      // large as well.
-      if (ReadFile(file_.get(), &probe, 1, &got, nullptr) && got == 0) return S_FALSE;
-      tooLarge_ = true;
-      return kEFileTooLarge;
-    }
-    // The smaller of the two keeps left_ from wrapping below zero: with 100 bytes left, a request
-    // for 4096 reads at most 100.
-    const DWORD want = size < left_ ? size : left_;
-    DWORD got = 0;
-    if (!ReadFile(file_.get(), buffer, want, &got, nullptr)) {
-      return HResultFromWin32(static_cast<Win32Error>(GetLastError()));
-    }
-    left_ -= got;
-    if (read != nullptr) *read = got;
-    // A short read is S_FALSE with the count in *read, also when the limit rather than the end of
-    // the file cut it.
-    return got < size ? S_FALSE : S_OK;
+    const size_t left = content_.usable - position_;
+    if (size > 0 && left == 0) return content_.end;
+    // The smaller of the two keeps position_ within the usable bytes: with 100 bytes left, a
+    // request for 4096 copies 100.
+    const ULONG count = size < left ? size : static_cast<ULONG>(left);
+    if (count > 0) std::memcpy(buffer, content_.bytes.data() + position_, count);
+    position_ += count;
+    if (read != nullptr) *read = count;
+    // A short read is S_FALSE with the count in *read, also when the content breaks off there. A
+    // reader may take that for the end and not ask again, which is why EndStatus exists.
+    return count < size ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
-  bool TooLarge() const { return tooLarge_; }
+  // The content's end status once every usable byte was handed out, kSOk before that. It does not
+  // depend on the reader asking for more behind the last byte.
+  HResult EndStatus() const { return position_ == content_.usable ? content_.end : kSOk; }
 
  private:
-  ~CappedFileStream() = default;
-  UniqueFileHandle file_;
-  DWORD left_;
+  ~FileContentStream() = default;
+  FileContent content_;
+  // How many of the usable bytes were handed out.
+  size_t position_ = 0;
   // Starts at 1 for the creator, who therefore calls no AddRef; the private destructor leaves
   // Release to delete the object.
   LONG refs_ = 1;
-  bool tooLarge_ = false;
 };
+
+// Reads the file at path into *content, which must be empty, and closes it again. Fails only when
+// the file cannot be opened: a read that fails later is left in content->end, so that the bytes
+// before it can still be parsed.
+HResult ReadFileContent(const WString& path, DWORD maxBytes, FileContent* content) {
+  // Other readers are let in but writers are not, so all chunks come from one state of the file.
+  UniqueFileHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return LastErrorResult();
+  std::vector<char>& bytes = content->bytes;
+  DWORD got = 0;
+  // A file of exactly maxBytes takes one more round, which finds its end.
+  do {
+    const size_t filled = bytes.size();
+    bytes.resize(filled + kReadChunkBytes);
+    got = 0;
+    if (!ReadFile(file.get(), bytes.data() + filled, kReadChunkBytes, &got, nullptr)) {
+      content->end = LastErrorResult();
+      got = 0;
+    }
+    bytes.resize(filled + got);
+  } while (got > 0 && bytes.size() <= maxBytes);
+  if (bytes.size() > maxBytes) content->end = kEFileTooLarge;
+  content->usable = bytes.size() < maxBytes ? bytes.size() : maxBytes;
+  return kSOk;
+}
 
 // Every XML document has a '<' (in UTF-8 and UTF-16 alike a 0x3C byte). A file without one is
 // refused here: Wine's reader aborts the process on a file holding only a byte-order mark.
-// Leaves the file read from its start again.
-HResult CheckForMarkup(HANDLE file, DWORD maxBytes) {
-  char chunk[4096];
-  DWORD seen = 0;
-  bool markup = false;
-  // Stops at the first chunk with a '<'. The count is tested only between chunks, so a file
-  // without one may be read up to one chunk past maxBytes.
-  while (!markup && seen <= maxBytes) {
-    DWORD got = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-      return HResultFromWin32(static_cast<Win32Error>(GetLastError()));
-    }
-    if (got == 0) break;
-    markup = std::memchr(chunk, '<', got) != nullptr;
-    seen += got;
-  }
-  // The file pointer belongs to the handle that the stream takes over later; without the rewind
-  // XmlLite would start behind the scanned chunks.
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    return HResultFromWin32(static_cast<Win32Error>(GetLastError()));
-  }
-  return markup ? kSOk : kENoMarkup;
+HResult CheckForMarkup(const FileContent& content) {
+  const std::vector<char>& bytes = content.bytes;
+  if (!bytes.empty() && std::memchr(bytes.data(), '<', bytes.size()) != nullptr) return kSOk;
+  // After a failed read the markup may lie in the part that is missing, so the status of that
+  // read is the answer. A file over the limit without a '<' so far counts as having none.
+  const bool readFailed = Failed(content.end) && content.end != kEFileTooLarge;
+  return readFailed ? content.end : kENoMarkup;
 }
 
 class XmlLiteSource final : public XmlNodeSource {
@@ -182,16 +198,14 @@
   if (path.empty())
     return HResultFromWin32(
         static_cast<Win32Error>(ERROR_FILE_NOT_FOUND));  // no place for the file
-  // Other readers are let in but writers are not, so the content cannot change between the markup
-  // scan and the parse.
-  UniqueFileHandle handle(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) return HResultFromWin32(static_cast<Win32Error>(GetLastError()));
-  HResult hr = CheckForMarkup(handle.get(), maxBytes);
-  if (Failed(hr)) return hr;
-  ComPtr<CappedFileStream> stream;
-  // From here the stream owns the handle, and handle itself is empty.
-  stream.reset(new CappedFileStream(std::move(handle), maxBytes));
+  FileContent content;
+  HResult hr = ReadFileContent(path, maxBytes, &content);
+  if (Failed(hr)) return hr;
+  // The file is closed by now: the check and the parse work on the same bytes in memory.
+  hr = CheckForMarkup(content);
+  if (Failed(hr)) return hr;
+  ComPtr<FileContentStream> stream;
+  stream.reset(new FileContentStream(std::move(content)));
   ComPtr<IXmlReader> reader;
   IXmlReader* raw = nullptr;
   hr = CreateReader(&raw);
@@ -208,9 +222,10 @@
   // kSOk, staying at 5 is kEHandle.
   const size_t before = file->Pairs().size();
   hr = file->Load(source, debug);
-  // The stream's flag is asked because the status that comes back through the reader and Load need
-  // not be the one the stream returned.
-  if (stream->TooLarge() && Failed(hr)) return kEFileTooLarge;
+  // When the parser was given all there was before the limit or a failed read, that is the cause
+  // to report. The stream is asked because the status that comes back through the reader and Load
+  // may be that of a document that just stops.
+  if (Failed(hr) && Failed(stream->EndStatus())) return stream->EndStatus();
   if (Failed(hr)) return hr;
   return file->Pairs().size() > before ? kSOk : kEHandle;
 }
